The rule that matches parameters between cards of one kind, the id with the card's prefix cut off, is written out by hand in every command that copies, pastes, swaps or stores a card. Each spot has to pair the right prefix with the right parameters, and a mix-up goes unnoticed while the prefixes are equally long. The rule that a card is skipped in its own sibling list is also repeated. State each rule once and rebuild the commands on that. Stored card text, menu entries, values and the order of writes must stay as they are.

The commands in this file all rest on one idea: cards of one kind have the same settings, and a setting is recognised on another card by its parameter id without the card's prefix. "o3_semi" and "o5_semi" are both "semi". That idea has no home in the code. It exists only as the expression getParameterID().substring (prefix.length()), repeated wherever two cards, or a card and its XML, have to be matched.

Today cardXml() cuts the id to name an attribute, setFrom() cuts it to look the attribute up, copyToAll() cuts it once for this card and once for each sibling, and swapWith() cuts it once for each side. In each case the length passed to substring() has to belong to the same prefix that was passed to params() for that loop. The present code gets this right everywhere, so this is a structural weakness and not a wrong result.

The weakness matters because the mistake would be so quiet. If the inner loop of copyToAll() used prefix.length() in place of s.prefix.length(), the eight oscillators would still work, since "o1_" to "o8_" all have three characters. Only prefixes of different lengths would expose it: cutting three characters from "o10_semi" leaves "_semi", which matches no key, and copyToAll() would then leave that parameter out of the plan without any sign.

There is a second repetition of the same sort. The sibling list may contain the card itself, so copyToAll() skips the entry whose prefix equals its own, and buildMenu() makes the same comparison for the swap entries. Both are answers to one question, namely which other cards this card can exchange settings with, and I want that answered in one place too.

My plan is a small class, CardParams, in the anonymous namespace. Its constructor takes the menu and a prefix, calls params() with that prefix and stores each parameter next to its key. Because one argument both selects the parameters and determines how much is cut, the two can no longer disagree. After that, the commands only ever see entries with a key and a param.

I considered a free function that takes a parameter and a prefix and returns the key. It would shorten the lines, but each caller would still choose which prefix to hand over, and that choice is exactly where the risk lies. Changing params() to return keys is no option either: its return type is declared in the header, and tests use it as it is. Keeping the class local to this source file leaves the public interface alone.

The writing commands share a shape as well: go over a card's parameters, find a value for each, and put the pair into a WritePlan if there is one. I give CardParams a member template addTo() for this, which takes a callable returning a value or an empty optional. setFrom(), resetToDefaults() and copyToAll() then differ only in where the value comes from, which is the part worth reading in each of them.

An optional float is the right result type because zero is an ordinary value here. For an attribute level="0", the present setFrom() gets an optional holding 0 and plans it; the new storedValue() returns that same optional, and addTo() tests whether it holds something, not whether it is non-zero. For level="nan", finiteFloatOrZero() returns nothing, so the parameter is not planned before or after. A missing attribute has to be distinguished from text without a number, which reads as 0, so the hasAttribute() check stays in front.

Order needs care in cardXml(). It writes attributes in the order in which params() returns the parameters, and the header describes that as host order. If I built the element from a std::map of values, the attributes would come out sorted by key, and the text on the clipboard and in preset files would change for no benefit. CardParams therefore keeps its entries in a vector, and cardXml() iterates over that directly.

For copyToAll() I do want a map. It reads this card's values once, before it visits any sibling, and I keep that through values(), which returns a snapshot. Looking up the live parameter for each sibling would be shorter, but automation could presumably move a value between two siblings, and then they would end up different. With one snapshot, every sibling receives the same number, and a sibling parameter whose key is not in the snapshot still keeps its value.

swapWith() is the one command I do not put through addTo(). Two calls, one per side, would read well, but they would plan all of this card's parameters first and all of the other card's afterwards, whereas the present loop alternates between the two. The plan's order is the order in which values reach the host, so I keep the loop and only replace the hand-built map with theirs.find (mine.key). A null result means the setting exists on one card only, and it is left alone as before.

To check the swap with numbers, take a level of 0.8 on this card and 0.3 on the other. The present loop plans 0.3 for the parameter here and then 0.8 for its partner, both read before apply() runs. The new loop pushes the same two pairs in the same order. The lookup changes from a map search to a linear scan of one card's entries, which is of no consequence for something that happens on a menu click.

For the sibling rule, a function otherCards() returns the siblings without the card itself, using getSiblings() and getPrefix(). copyToAll() and the swap submenu both iterate over its result. It returns copies, and the menu action already captures its sibling by value, so nothing refers to the temporary list once the loop has ended. The condition that decides whether the submenu is offered at all is not part of this and stays as it is.

Since no result changes, the existing tests for copying, pasting, resetting and the menu texts should hold without adjustment, and they are the main safeguard. Two more checks would be worth pinning down: that a swap alternates between the two cards in the order in which the host is told, and that copying works between cards whose prefixes differ in length. The second is the case that the old arrangement left to each author's attention. The comment at the top of the file describes how commands find and match parameters, so it has to name the new starting point.

@@ -1,9 +1,10 @@
 /*
  * Moves a card's settings between parameters, clipboard, sibling cards and preset files. Every
- * command starts from params(), which picks the card's parameters by id prefix, and matches them
- * across cards by the id with that prefix cut off. Commands that change the sound first gather
- * real values in a WritePlan and then hand the whole plan to apply(), the one place that writes to
- * parameters. The menu items call these commands later, through a pointer that notices when the
+ * command on a card's settings starts from CardParams, which takes the card's parameters from
+ * params() and gives each the key that it has on every card of its kind: the id with the card's
+ * prefix cut off. Commands that change the sound first gather real values in a WritePlan and then
+ * hand the whole plan to apply(), the one place that writes to parameters. The menu items call
+ * these commands later, through a pointer that notices when the
  * card has gone. Saving runs through a dialog into saveCardPreset(), whose error text, if any,
  * opens a second dialog.
  */
@@ -17,16 +18,94 @@
 #include "presets/CardPresets.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr const char* kCardTag = "VornSynthCard";
+
+// Real values by key (see CardParams), so they fit any card of the kind they were read from.
+using CardValues = std::map<juce::String, float>;
 
 float realValue (const juce::RangedAudioParameter& p)
 {
     // getValue() is normalised to 0..1. Plans and card XML hold real values instead, so a number
     // keeps its meaning outside the parameter it came from.
     return p.convertFrom0to1 (p.getValue());
+}
+
+// A card's parameters in host order, each with its key: the id less the card's prefix, by which the
+// cards of one kind match ("o3_semi" and "o5_semi" are both "semi"). The prefix that selects the
+// parameters is also the one cut off their ids, so the two can't be mixed up. Cutting by another
+// card's prefix would go unnoticed for as long as both are equally long.
+class CardParams
+{
+public:
+    struct Entry
+    {
+        juce::String key;
+        juce::RangedAudioParameter* param;
+    };
+
+    CardParams (const CardMenu& menu, const juce::String& prefix)
+    {
+        for (auto* p : menu.params (prefix))
+            entries.push_back ({ p->getParameterID().substring (prefix.length()), p });
+    }
+
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+
+    // The parameter with this key, or null when the card has none.
+    juce::RangedAudioParameter* find (const juce::String& key) const
+    {
+        for (const auto& entry : entries)
+            if (entry.key == key)
+                return entry.param;
+        return nullptr;
+    }
+
+    // The values as they are now. Later changes to the parameters don't reach the result.
+    CardValues values() const
+    {
+        CardValues result;
+        for (const auto& entry : entries)
+            result[entry.key] = realValue (*entry.param);
+        return result;
+    }
+
+    // Plans a write for each parameter that `valueFor (entry)` has a real value for. An empty
+    // optional leaves the parameter out, so it keeps its value; a 0 is a value like any other.
+    template <typename ValueFor>
+    void addTo (CardMenu::WritePlan& plan, ValueFor valueFor) const
+    {
+        for (const auto& entry : entries)
+            if (const std::optional<float> value = valueFor (entry))
+                plan.emplace_back (entry.param, *value);
+    }
+
+private:
+    std::vector<Entry> entries;
+};
+
+// The value that card XML holds under `key`. Text that is not a finite number ("nan", "inf", an
+// overflow) would become a parameter value no range clamps: it counts as absent.
+std::optional<float> storedValue (const juce::XmlElement& xml, const juce::String& key)
+{
+    if (! xml.hasAttribute (key))
+        return std::nullopt;
+    return vornparams::finiteFloatOrZero (xml.getStringAttribute (key).toStdString());
+}
+
+// The siblings a card can exchange settings with. Its list of siblings may hold the card itself,
+// which is left out here.
+std::vector<CardMenu::Sibling> otherCards (const CardMenu& card)
+{
+    std::vector<CardMenu::Sibling> others;
+    for (const auto& s : card.getSiblings())
+        if (s.prefix != card.getPrefix())
+            others.push_back (s);
+    return others;
 }
 
 } // namespace
@@ -61,10 +140,10 @@
 {
     auto xml = std::make_unique<juce::XmlElement> (kCardTag);
     xml->setAttribute ("kind", kind);
-    // The attribute name is the id less the prefix, so "o3_semi" is stored as "semi" and can be
-    // read back under "o5_".
-    for (auto* p : params (prefix))
-        xml->setAttribute (p->getParameterID().substring (prefix.length()), (double) realValue (*p));
+    // The attribute name is the key, so what "o3_" stores can be read back under "o5_". The
+    // attributes follow the host order of the parameters.
+    for (const auto& entry : CardParams (*this, prefix))
+        xml->setAttribute (entry.key, (double) realValue (*entry.param));
     return xml;
 }
 
@@ -94,18 +173,11 @@
 
 void CardMenu::setFrom (const juce::XmlElement& xml)
 {
-    // Nothing is written until every attribute has been read. The check on each value asks whether
-    // there is one, not whether it is non-zero, so a stored 0 is applied like any other number.
+    // Nothing is written until every attribute has been read.
     WritePlan plan;
-    for (auto* p : params (prefix))
-    {
-        const auto key = p->getParameterID().substring (prefix.length());
-        // Text that is not a finite number ("nan", "inf", an overflow) would
-        // become a parameter value no range clamps: it counts as absent.
-        if (xml.hasAttribute (key))
-            if (const auto value = vornparams::finiteFloatOrZero (xml.getStringAttribute (key).toStdString()))
-                plan.emplace_back (p, *value);
-    }
+    CardParams (*this, prefix).addTo (plan, [&xml] (const CardParams::Entry& entry) {
+        return storedValue (xml, entry.key);
+    });
     apply (plan);
 }
 
@@ -125,56 +197,50 @@
     // The default is normalised too, so it is turned into a real value here and back again in
     // apply().
     WritePlan plan;
-    for (auto* p : params (prefix))
-        plan.emplace_back (p, p->convertFrom0to1 (p->getDefaultValue()));
+    CardParams (*this, prefix).addTo (plan, [] (const CardParams::Entry& entry) {
+        return entry.param->convertFrom0to1 (entry.param->getDefaultValue());
+    });
     apply (plan);
 }
 
 void CardMenu::copyToAll()
 {
-    // This card's values are read once and keyed without the prefix, so one map serves every
-    // sibling.
-    std::map<juce::String, float> values;
-    for (auto* p : params (prefix))
-        values[p->getParameterID().substring (prefix.length())] = realValue (*p);
+    // This card's values are read once, so every sibling gets the same ones.
+    const auto values = CardParams (*this, prefix).values();
 
     WritePlan plan;
-    for (const auto& s : siblings)
-    {
-        // The list of siblings may hold this card as well, which needs no copy of itself.
-        if (s.prefix == prefix)
-            continue;
-        for (auto* p : params (s.prefix))
-        {
+    for (const auto& s : otherCards (*this))
+    {
+        const CardParams theirs (*this, s.prefix);
+        theirs.addTo (plan, [&values] (const CardParams::Entry& entry) -> std::optional<float> {
             // A sibling's parameter with no counterpart on this card isn't planned and keeps its
             // value.
-            const auto found = values.find (p->getParameterID().substring (s.prefix.length()));
-            if (found != values.end())
-                plan.emplace_back (p, found->second);
-        }
+            const auto found = values.find (entry.key);
+            if (found == values.end())
+                return std::nullopt;
+            return found->second;
+        });
     }
     apply (plan);
 }
 
 void CardMenu::swapWith (const Sibling& other)
 {
-    // Pairs the two cards' parameters by id less prefix. One that exists on only one of the cards
-    // is left alone.
-    std::map<juce::String, juce::RangedAudioParameter*> theirs;
-    for (auto* p : params (other.prefix))
-        theirs[p->getParameterID().substring (other.prefix.length())] = p;
+    // Pairs the two cards' parameters by key. One that exists on only one of the cards is left
+    // alone.
+    const CardParams theirs (*this, other.prefix);
 
     WritePlan plan;
-    for (auto* mine : params (prefix))
-    {
-        const auto found = theirs.find (mine->getParameterID().substring (prefix.length()));
-        if (found == theirs.end())
+    for (const auto& mine : CardParams (*this, prefix))
+    {
+        auto* partner = theirs.find (mine.key);
+        if (partner == nullptr)
             continue;
         // Both values are read into the plan before anything is written. With 0.8 here and 0.3
-        // there, the plan holds 0.3 for mine and 0.8 for theirs. Writing directly would overwrite
-        // the 0.8 before it could be copied.
-        plan.emplace_back (mine, realValue (*found->second));
-        plan.emplace_back (found->second, realValue (*mine));
+        // there, the plan holds 0.3 for mine and 0.8 for the partner. Writing directly would
+        // overwrite the 0.8 before it could be copied.
+        plan.emplace_back (mine.param, realValue (*partner));
+        plan.emplace_back (partner, realValue (*mine.param));
     }
     apply (plan);
 }
@@ -207,9 +273,8 @@
         juce::PopupMenu swap;
         // The sibling is captured by value because the action runs after this loop, and perhaps
         // this card, has ended.
-        for (const auto& s : siblings)
-            if (s.prefix != prefix)
-                swap.addItem (s.name, run ([s] (CardMenu& m) { m.swapWith (s); }));
+        for (const auto& s : otherCards (*this))
+            swap.addItem (s.name, run ([s] (CardMenu& m) { m.swapWith (s); }));
         menu.addSubMenu ("Swap with", swap);
     }
 
